The firm selection dialog lists the firms but has no field for looking one up, so with a long list the user has to scroll or step row by row. Please add a search field under the list. While the user types, it should select the first firm whose code or names contain all the typed words, ignoring case and accents ("sibenik" finds "Šibenik"). A fully typed code should win over partial matches. The user needs a way to move on to the next match and to open the on-screen keyboard. A text without a match should be visibly marked and leave the selection alone. Refilling the list should empty the field.

The selection dialog today gives the user a list, buttons such as "Nova" and "Izmjena", a double click, and Up and Down keys that call `MoveListSelection` with a step of one row. Nothing in it takes a text and leads to a firm. For three firms that is fine, but for a hundred it means scrolling and reading, although the user usually knows part of the name or the code.

The choice is between filtering the list and moving the selection. Filtering would mean rebuilding the rows on each keystroke, and `FillList` also decides which row is selected after a fill. Moving the selection leaves the rows as they are, and OK, "Izmjena" and the double click keep working on the selected row. I therefore let the search only select a row and scroll it into view.

The search needs no access to the records. The first three columns hold the code, the name and the second name, and `ListControl::ItemText` returns them. This is also the safer source: the rows carry record addresses, and I don't want a text handler to depend on whether those are still valid while the list is being reloaded. It also lets the search be a few free functions in the anonymous namespace, so the class declaration stays as it is.

Case and accents both matter here. The names are Croatian, and people often type without the marks, especially on a touch keyboard. `SearchForm` decomposes the text, lowers it and leaves out the non-spacing marks, so "Šibenik" and "sibenik" both become "sibenik". The letter "đ" has no decomposition in Unicode, so it needs its own mapping to "d"; without it "duric" would not find "Đurić".

The typed text is split at white space, and each word has to occur somewhere in the row. A name such as "Pekara Šibenik" is then found by "sibenik pekara" as well. `RowMatches` joins the three columns with a line feed, and since no word can contain white space, a word cannot match across the border between the code and the name.

Codes need one extra rule. Suppose the rows in order have the codes "1", "12" and "2", with no digits in the names. Typing "2" and taking the first row that contains it would select "12" at index 1, and the firm with code "2" would take another step to reach. `FindByCode` therefore runs first and returns index 2, the row whose code is the whole typed text. Only when it returns -1 does the search by words start, from row 0.

Moving to the next match must not use that rule, or it would return to the same code row each time. The "Dalje" button calls only `FindByWords`, starting one row below the selection and wrapping at the end. Take three rows named "Pekara Šibenik", "Obrt Đurić, Zadar" and "Trgovina Zadar". Typing "zadar" selects index 1; "Dalje" starts at 2 and selects index 2; the next press starts at 3, which wraps to 0, finds no match there and returns to index 1. In the present dialog no input leads there except moving through the rows.

The limits of that loop hold. With an empty list the count is 0, so the loop body never runs and the modulo is never evaluated. With no row selected, `SelectedRow` gives -1 and the search starts at 0. With a single match, the selected row itself is checked last, so "Dalje" finds it again and does not report a miss.

A text without a match needs a clear reaction that does not interrupt typing, so a message box on a keystroke is out of the question. Clearing the selection looks tempting but would be wrong: `ListCtrlSelIndex` gives 1 when no row is selected in a filled list, so OK would then act on the first firm. I leave the selection where it is and turn the typed text red. Enter after such a miss still takes the selected firm, which is the row the user sees highlighted.

A blank field is not a miss. `FindByCode` and `FindByWords` both return -1 for it, and `ShowFound` colours the text red only when the field holds something other than white space. Deleting the search text therefore restores the normal colour and keeps the last selection, so the user can find a firm, clear the field and still press OK on it.

When the list is refilled, an old search text would no longer describe the selection, because `FillList` picks a row by its own rule. I empty the field right after `DeleteAllItems`. Emptying it fires `textChanged`, but the text is blank by then, so the handler only resets the colour and selects nothing. The selection that the fill makes afterwards stands.

I listen to `textChanged` rather than `textEdited`, so that text set by the program is handled the same way as typed text. The on-screen keyboard gets a button beside the field with the icons and id that the firm edit dialog uses, since a search field is of little use on a touch screen without one. "Dalje" is a plain `CreateButton`, because I know of no fitting icon pair for it.

The controls go in a second row under the existing buttons. The list takes the height up to 390 and the buttons end at 440, so the new row from 450 to 490 still stays within a screen 600 high. The field is created after the list and the buttons, so the list probably keeps the initial focus; that should be checked once on screen. The ids 2234 and 2235 follow the id of the list, 2232, and I should make sure that no accelerator command uses them, because commands are kept by id.

A test can set the text through `SetItemText` and read `List().SelectedRow()`. It should pin down the accent case, including "đ", a whole code that wins over an earlier row containing it, words in any order, and "Dalje" wrapping past the last row. It should also check that an unmatched text leaves the selected row unchanged, and that the field is empty after a new firm has been saved and the list filled again.

@@ -4,13 +4,18 @@
  * to be renewed together. OK copies the chosen active firm into the registry settings in memory
  * and from there into the stored settings. The edit dialog works on a copy of the record it is
  * given, writes it back after a successful save, and tells by its result whether the list needs
- * refreshing.
+ * refreshing. A search field under the list selects a firm by its code or by words of its names.
  */
 #include "app/firm_dialogs.h"
 
 #include <QGroupBox>
+#include <QColor>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +42,11 @@
 constexpr int kIconInactive = 165;
 constexpr int kTaxChars = 100;
 constexpr int kIbanChars = 50;
+// The search controls of the selection dialog.
+constexpr int kFindText = 2234;
+constexpr int kFindNext = 2235;
+constexpr int kFindChars = 60;
+constexpr int kFindColumns = 3;  // the code and the two names
 
 // The text padded with blanks to width characters (a longer text stays whole).
 std::string PadChars(const std::string& text, size_t width) {
@@ -52,6 +62,76 @@
     box->setGeometry(rect);
     box->lower();
     return box;
+}
+
+// The form in which the search compares texts: small letters without their marks, so that
+// "sibenik" finds "Šibenik".
+QString SearchForm(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // "đ" is a letter of its own and does not decompose into "d" and a mark.
+        form += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return form;
+}
+
+// True when each word occurs in one of the searched columns of the row.
+bool RowMatches(const gui::ListControl& list, int row, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < kFindColumns; ++column) {
+        // The line feed keeps a word from matching across two columns.
+        text += SearchForm(list.ItemText(row, column));
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first row with all words of the text, looking from the row from to the end and then on from
+// the top; -1 when there is none or the text is blank.
+int FindByWords(const gui::ListControl& list, const std::string& text, int from) {
+    const QString form = SearchForm(text).simplified();
+    if (form.isEmpty()) {
+        return -1;
+    }
+    const QStringList words = form.split(QLatin1Char(' '));
+    const int count = list.ItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (RowMatches(list, row, words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row whose code is the whole text, or -1.
+int FindByCode(const gui::ListControl& list, const std::string& text) {
+    const std::string code = TrimmedText(text);
+    for (int row = 0; !code.empty() && row < list.ItemCount(); ++row) {
+        if (list.ItemText(row, 0) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row found. Without one (-1) the selection stays and the text, unless blank, turns red.
+void ShowFound(gui::ListControl& list, QLineEdit& edit, int row) {
+    const bool missed = row < 0 && !edit.text().trimmed().isEmpty();
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text,
+                     missed ? QColor(Qt::red) : list.palette().color(QPalette::Text));
+    edit.setPalette(palette);
+    if (row >= 0) {
+        list.SelectRow(row);
+        list.EnsureVisible(row);
+    }
 }
 
 }  // namespace
@@ -244,6 +324,11 @@
     AddDialogButton(*this, gui::IDCANCEL, "Izlaz", {130, 400, 110, 40}, 162, 178);
     AddDialogButton(*this, kNew, "Nova", {250, 400, 110, 40}, 182, 183);
     AddDialogButton(*this, kEdit, "Izmjena", {370, 400, 110, 40}, 179, 181);
+    AddLabel(this, "Traži firmu:", {10, 459, 110, 22});
+    QLineEdit* find = CreateEdit(kFindText, {130, 458, 350, 24});
+    LimitText(kFindText, kFindChars);
+    CreateButton(kFindNext, "Dalje", {490, 450, 110, 40});
+    AddDialogButton(*this, CFirmEditDlg::kKeyboard, "", {610, 450, 60, 40}, 201, 332);
 
     UseAcceleratorTable();
     OnCommand(gui::kAccEnter, [this] { OnOK(); });
@@ -254,6 +339,18 @@
     OnCommand(gui::kAccDown, [this] { MoveListSelection(*listCtrl_, 1); });
     OnCommand(gui::kAccUp, [this] { MoveListSelection(*listCtrl_, -1); });
     connect(listCtrl_, &gui::ListControl::RowDoubleClicked, this, [this](int) { OnOK(); });
+    OnCommand(CFirmEditDlg::kKeyboard, [] { StartOnScreenKeyboard(); });
+    // A whole code goes before the words: "2" means firm 2, even when firm 12 stands above it.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const std::string text = ItemText(kFindText);
+        const int row = FindByCode(*listCtrl_, text);
+        ShowFound(*listCtrl_, *find, row >= 0 ? row : FindByWords(*listCtrl_, text, 0));
+    });
+    // Only by words, as the whole code would lead back to the same row each time.
+    OnCommand(kFindNext, [this, find] {
+        const int from = listCtrl_->SelectedRow() + 1;
+        ShowFound(*listCtrl_, *find, FindByWords(*listCtrl_, ItemText(kFindText), from));
+    });
 }
 
 void CFirmSelectDlg::OnInitDialog() {
@@ -297,6 +394,8 @@
 
 void CFirmSelectDlg::FillList() {
     listCtrl_->DeleteAllItems();
+    // The selection made below does not come from the search, so its text must not stay.
+    SetItemText(kFindText, "");
     int row = 0;
     // Stays 0, the first row, when no code equals FirSifra. With the codes 01, 02, 03 and FirSifra
     // 02 it becomes 1.
